The end-to-end test that configures only a window height of 300 over a saved frame checks the window's top and height, but not its left edge. A window that jumps sideways when its height changes would still pass. No test in this file starts from a saved frame without a configured size, so a fault in restoring the frame would look like a fault in applying the height. Make the height test also require the left edge to stay at the saved position, and cover a window that returns to its saved frame unchanged. Keep the existing checks as strict.

The E2E Height test saves a `TessiroWindow` frame with x 100, y 50, width 700 and height 500, then starts the program with a configured height of 300. Its wait condition reads the window geometry, takes half of the surplus over 700 in `WIDTH` as the shadow margin, and requires `Y` plus that margin to be 250 and `HEIGHT` minus two margins to be 300. `X` appears only in the failure message. The saved x of 100 is therefore written into the test and never compared with anything.

The numbers show what this lets through. Take a margin of 26 pixels as an example. A correct window then has `X` 74, `Y` 224, `WIDTH` 752 and `HEIGHT` 352, and the present condition holds. If the window sits at the left edge of the screen instead, `X` is -26 and the other three values are the same. The present condition still holds, because 224 plus 26 is 250 and 352 minus 52 is 300. With the left edge compared as well, -26 plus 26 gives 0 instead of 100, and the wait fails.

The condition for the E2E Titled window already has the right shape: it compares the left edge with 100, the top with 120 and the height with 480, using the same margin calculation for a width of 640. The two conditions are almost copies of each other, and the gap exists because one copy leaves out a term. I could add that term to the height test alone, but a test for the plain restored frame needs the same calculation a third time. One function that takes all four numbers makes it impossible to forget one of them.

So I introduce a small `Frame` struct and a `takesFrame` function that waits until a window has that frame inside an even margin. The width needs no comparison of its own. It determines the margin, and the height has to agree with the same margin. A window 800 wide where 700 is wanted gives a margin of 50, so its `HEIGHT` would have to be 400 to pass as 300 high, and its position would have to be shifted to match as well.

`takesFrame` returns a `testing::AssertionResult` instead of a `bool`. The present assertions print the last geometry they read, and that output is what makes a failure on a remote display understandable. With a plain `bool`, each test would have to get the geometry back somehow in order to print it. The result object carries the measured position and size, and I add the wanted frame next to them.

The wait itself keeps its bound. `waitUntil` defaults to 10000 milliseconds, and I pass the same value explicitly because the call site comes after it in the parameter list. `waitUntil` takes a `CallSite` so that a test that runs out of time can say where it was waiting. If `takesFrame` ignored this, every such wait would point at the helper. It therefore accepts a `CallSite` with the same default and passes it on, so that the note still names the line of the test.

The second gap is the missing baseline. The value 250 is derived from a saved top of 50 and a saved height of 500, which put the bottom edge at 550; subtracting 300 gives 250. If restoring goes wrong, that assertion fails with numbers that say nothing about the cause. A test with the same saved frame and only a title configured expects 100, 50, 700 and 500, so the two failures can be told apart. This expectation rests on what the height test already requires: the width of 700 comes only from the saved frame, so a size missing from the configuration leaves the saved one in force.

I considered a third case with only a width configured. It looks symmetrical, but nothing in these tests establishes how the program treats a width alone, and I do not want to assert a guess. It still has to be checked separately before anyone writes it.

Both tests that start from a saved frame have to write the defaults file, and the windows test builds the path to the same file by hand. I move the path into `defaultsFile` and the writing into `saveFrame`, which produces the same `TessiroWindow` object with the same four keys. In the windows test `defaults` remains a local path with the same value, so whatever reads it later is unaffected.

The titled test keeps its three comparisons with the same numbers, and the height test keeps its two and gains the left edge. The checks that exactly one window has the title stay in the tests, before `windows[0]` is used. The new test uses a title of its own, E2E Restored, and makes the same check. No product code is involved, and the only visible difference outside the assertions is the longer failure text.

@@ -25,14 +25,45 @@
         if (entry.is_regular_file()) text += readFile(entry.path());
     return text;
 }
+
+fs::path defaultsFile(const ProgramHarness& program) {
+    return program.root() / "home/.config" / TestBundle::defaultInfo()["CFBundleIdentifier"].get<std::string>() /
+           "defaults.json";
+}
+
+// A window's frame in pixels, from the screen's top left corner.
+struct Frame {
+    int x, y, width, height;
+};
+
+// The frame that the main window comes back to at the next start.
+void saveFrame(const ProgramHarness& program, const Frame& frame) {
+    const json saved = {
+        {"TessiroWindow", {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}}}};
+    writeFile(defaultsFile(program), saved.dump());
+}
+
+// Waits until the window has the frame, inside an even margin of shadow.
+testing::AssertionResult takesFrame(const std::string& window, const Frame& frame, CallSite where = {}) {
+    std::map<std::string, int> geometry;
+    const auto taken = [&] {
+        geometry = ProgramHarness::windowGeometry(window);
+        const int margin = (geometry["WIDTH"] - frame.width) / 2;
+        return geometry["X"] + margin == frame.x && geometry["Y"] + margin == frame.y &&
+               geometry["HEIGHT"] - 2 * margin == frame.height;
+    };
+    if (waitUntil(taken, 10000, where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << geometry["X"] << "," << geometry["Y"] << " " << geometry["WIDTH"] << "x"
+                                       << geometry["HEIGHT"] << " with its shadow, wanted " << frame.x << ","
+                                       << frame.y << " " << frame.width << "x" << frame.height;
+}
 }  // namespace
 
 TEST(WindowLifeE2E, WindowsThatThePageOpensShareThePageProcessKeepNoFrameAndCloseFromScript) {
     ProgramHarness program(json::object());
     writeFile(program.bundle() / "Resources/public/config.json",
               configFor("windows.html", program.reports().port(), {{"title", "E2E Windows"}}).dump());
-    const auto defaults = program.root() / "home/.config" /
-                          TestBundle::defaultInfo()["CFBundleIdentifier"].get<std::string>() / "defaults.json";
+    const auto defaults = defaultsFile(program);
     program.start();
     ASSERT_TRUE(program.reports().waitFor("first", 1, 20000)) << program.reports().all() << program.output() << logText(program);
     ASSERT_TRUE(program.reports().waitFor("closer", 1, 20000)) << program.reports().all() << program.output() << logText(program);
@@ -142,32 +173,34 @@
     ASSERT_EQ(windows.size(), 1u);
     // On the 1280x800 screen the bottom edge is 200 above the screen's bottom:
     // the 480 high window's top at 120, inside an even margin of shadow.
-    std::map<std::string, int> geometry;
-    ASSERT_TRUE(waitUntil([&] {
-        geometry = ProgramHarness::windowGeometry(windows[0]);
-        const int margin = (geometry["WIDTH"] - 640) / 2;
-        return geometry["X"] + margin == 100 && geometry["Y"] + margin == 120 && geometry["HEIGHT"] - 2 * margin == 480;
-    })) << geometry["X"] << "," << geometry["Y"] << " " << geometry["WIDTH"] << "x" << geometry["HEIGHT"];
+    ASSERT_TRUE(takesFrame(windows[0], {100, 120, 640, 480}));
 }
 
 TEST(WindowLifeE2E, HeightAloneKeepsTheBottomLeftCorner) {
     ProgramHarness program(json::object());
     writeFile(program.bundle() / "Resources/public/config.json",
               configFor("same.html", program.reports().port(), {{"title", "E2E Height"}, {"height", 300}}).dump());
-    const auto defaults = program.root() / "home/.config" /
-                          TestBundle::defaultInfo()["CFBundleIdentifier"].get<std::string>() / "defaults.json";
     // Restored with its top at 50 and 500 high: its bottom edge at 550 from the screen's top.
-    writeFile(defaults, json{{"TessiroWindow", {{"x", 100}, {"y", 50}, {"width", 700}, {"height", 500}}}}.dump());
+    saveFrame(program, {100, 50, 700, 500});
     program.start();
     ASSERT_TRUE(program.reports().waitFor("same")) << program.output();
     const auto windows = ProgramHarness::windowsNamed("E2E Height");
     ASSERT_EQ(windows.size(), 1u);
-    std::map<std::string, int> geometry;
-    ASSERT_TRUE(waitUntil([&] {
-        geometry = ProgramHarness::windowGeometry(windows[0]);
-        const int margin = (geometry["WIDTH"] - 700) / 2;
-        return geometry["Y"] + margin == 250 && geometry["HEIGHT"] - 2 * margin == 300;
-    })) << geometry["X"] << "," << geometry["Y"] << " " << geometry["WIDTH"] << "x" << geometry["HEIGHT"];
+    // The bottom edge is still at 550 and the left one at 100.
+    ASSERT_TRUE(takesFrame(windows[0], {100, 250, 700, 300}));
+}
+
+// The same saved frame with no size in the configuration.
+TEST(WindowLifeE2E, WithoutAConfiguredSizeTheWindowComesBackToItsSavedFrame) {
+    ProgramHarness program(json::object());
+    writeFile(program.bundle() / "Resources/public/config.json",
+              configFor("same.html", program.reports().port(), {{"title", "E2E Restored"}}).dump());
+    saveFrame(program, {100, 50, 700, 500});
+    program.start();
+    ASSERT_TRUE(program.reports().waitFor("same")) << program.output();
+    const auto windows = ProgramHarness::windowsNamed("E2E Restored");
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(takesFrame(windows[0], {100, 50, 700, 500}));
 }
 
 TEST(WindowLifeE2E, TheAgentIsSetBeforeSetUserAgentReturns) {
